ThrowUSBError, the helper that USB operations use to raise an XUSBException, has no test here. A dropped error number or explanation would go unnoticed and the user would read a poorer message. Check that its arguments reach the caught result, and that omitted ones read as no error number and no explanation.

The exception test copies an XUSBException and compares copy.GetResult() with busy, so it covers the class once a USBResult already exists. It says nothing about ThrowUSBError, which takes a code, a system error number and an explanation separately and assembles the USBResult itself. That assembly is where a part can get lost, and the last two parameters have defaults, so a slip there still compiles. The using declarations at the top do not name the helper either.

The catcher takes the result out of the exception and passes it to GetResultText, so a lost number or explanation means a less useful message for the user. Take a call with OpenFailed, 13 and "Plug it in again". If the helper forwarded just the code and the number, the comparison with busy would still hold, because that exception does not come from the helper. With the new test, the caught result has an empty explanation, differs from the expected USBResult and fails the check.

I put this in a separate test and leave the existing one as it is, because that one is about catching through std::exception and about copying. The new test catches XUSBException directly, so it needs no cast. For the full call I compare whole USBResult values, since their equality is defaulted and covers the explanation as well as the code and the number. For the short call with DeviceNotSupported alone, I check the three fields against literal values. Comparing with a USBResult built from the code alone would lean on that constructor's own defaults, and a matching mistake in both places would pass.

The helper is declared noreturn, so I add no failure statement after either call, as it would be unreachable code. If the helper threw some other type, the exception would escape the handler and GoogleTest would normally report the test as failed. The explanation is a string_view over a string literal, so it is still valid when the handler reads it.

@@ -16,6 +16,7 @@
 namespace {
 
 using Mirlo::USB::GetResultText;
+using Mirlo::USB::ThrowUSBError;
 using Mirlo::USB::USBResult;
 using Mirlo::USB::USBResultCode;
 using Mirlo::USB::XUSBException;
@@ -116,4 +117,23 @@
     }
 }
 
+// ThrowUSBError builds the result itself: what it is given must arrive, and what is left out must
+// read as no error number and no explanation.
+TEST(XUSBExceptionTest, ThrowUSBErrorPutsItsArgumentsInTheResult)
+{
+    const std::string_view why = "Plug it in again";
+    try {
+        ThrowUSBError(USBResultCode::OpenFailed, 13, why);
+    } catch (const XUSBException& caught) {
+        EXPECT_EQ(caught.GetResult(), USBResult(USBResultCode::OpenFailed, 13, why));
+    }
+    try {
+        ThrowUSBError(USBResultCode::DeviceNotSupported);
+    } catch (const XUSBException& caught) {
+        EXPECT_EQ(caught.GetResult().code, USBResultCode::DeviceNotSupported);
+        EXPECT_EQ(caught.GetResult().systemError, 0);
+        EXPECT_EQ(caught.GetResult().explanation, "");
+    }
+}
+
 }  // namespace
